Some EDICT lines list several spellings or readings in one head, separated by semicolons, with marks such as "(P)" or "(iK)" after a form, and close with an entry number like "EntL1234567X". Today the whole list, marks included, lands in `kanji` and `kana`, so such an entry has no usable headword, and the entry number is treated like a gloss. Please keep the first spelling and the first reading that belongs to it, falling back to the first reading. Let the marks on the kept forms count for the entry, and ignore the entry number. Plain heads must parse as before.

The head of a line is everything before the first " /". `parse_edict_line` cuts it at " [" and copies the part in front into `out.kanji` and the part between the brackets into `out.kana`. Without a bracket, the whole head becomes `out.kana`. The only checks on these strings are that the reading is not empty and that neither string contains a blank. A semicolon or a group in parentheses therefore passes straight through into the stored headword.

Take the line "上る;登る(P) [のぼる(P)] /(v5r,vi) to climb/EntL1000000X/". Under the present code `kanji` becomes "上る;登る(P)" and `kana` becomes "のぼる(P)". No Japanese text contains either string as a word, so a lookup by headword cannot find the entry. The function accepts the line all the same, so the builder, which only rejects a line when the parser returns false, gets no hint that anything is wrong.

The entry number has a similar problem. The loop over the pieces singles out "(P)" and sends every other piece to `take_leading_tags`. "EntL1000000X" has no parenthesis in front, so it comes back whole as text and probably ends up as one more gloss of the last sense. It would then stand beside "to climb" as if it were a translation.

`EdictEntry` holds one spelling and one reading, so the parser has to choose. Producing several entries from one line would need another signature, and the callers pass a single `EdictEntry`. Joining the alternatives in some other way would only move the problem to whoever reads `kanji`. I therefore keep the first spelling, which is the simplest rule and needs no guess about which form is better. The remaining spellings and readings are dropped, and the comment at the top of the file should say so.

The first reading is not always right for the first spelling, because a reading can be followed by a group that names the spellings it is limited to. With "K1;K2 [R1(K2);R2(P)]", taking both first forms would pair K1 with R1, although R1 belongs to K2 alone. So I parse the spellings first, then take the first reading that is either unlimited or limited to a list containing the kept spelling. Here the present code gives the kana "R1(K2);R2(P)", while the new code gives the kanji K1, the kana R2 and `common` set.

If no reading fits, I fall back to the first one. The alternative is to return false, but that would lose the whole entry over an odd annotation, and the present code accepts such a line too. A doubtful reading with good glosses seems the better outcome.

The groups need some care, because not every parenthesis behind a headword is a mark. I take a group off only when each of its items is "P", a form tag according to `is_form_tag`, or one of the spellings of the same line. Otherwise the group stays in the text, which is the same whole-or-nothing rule that the gloss tags follow. Hence a kana head "foo(bar)" still gives "foo(bar)". A form that consists of nothing but a group, such as "(P)", is also left alone, since removing the group would leave no text. Groups are read from the end, so "(iK)(P)" behind one form works as well.

The marks on the kept forms go where the entry already has room for them. "(P)" sets `common`, and form tags go into `tags`, the same vector that receives the form tags found in front of glosses. Marks on forms that are not kept are ignored. In the first example "(P)" stands on 登る, which is dropped, but also on のぼる, which is kept, so `common` becomes true. A separate "/(P)/" piece still sets it too, because nothing after the head resets the flag.

The check for blanks should keep its present reach. If I only looked at the kept forms, a head such as "word; other text" would suddenly pass, because "word" has no blank. Today the blank in the full string makes the function return false, and lines that are not entries may depend on that. So I test the complete spelling and reading lists before cutting them at semicolons. The old test for an empty reading becomes a test on the kept reading, which still rejects "ab []". A list that starts with a semicolon has an empty first spelling, and I reject that line, because an empty `kanji` would make it look like an entry written in kana only.

Cutting the raw bytes at ';' is safe for the same reason that cutting at '/' is: every byte of a Japanese character in EUC-JP is 0x80 or above. The views in the parsed forms point into `line`, which outlives the call, and the strings stored in `out` are copies.

For the entry number I accept "EntL", at least one digit and an optional final "X", and compare the whole trimmed piece. A gloss that merely begins with those letters is left alone. The test stands before `take_leading_tags`, next to the one for "(P)". For the first example the result is then the kanji 上る, the kana のぼる, `common` true and the single gloss "to climb".

Tests should pin down both examples with all their fields, including the number of glosses. They should also cover a kana-only head with two forms, a form tag on a kept spelling, the fallback when every reading is limited to other spellings, and "foo(bar)" staying whole. A head with a blank after the semicolon must still be refused. An ordinary line with one spelling and one reading should give the same entry as now, since its lists hold one form each and no group is removed.

@@ -5,6 +5,8 @@
  * tags, and from these decides whether the piece opens a sense or adds a gloss to the current one.
  * The same code table serves the parser, to recognise a part of speech, and the lookups that
  * callers use later on the stored codes. No state is kept between lines.
+ * A head may list several spellings and readings, separated by semicolons. An entry has room for
+ * one of each, so the first spelling is kept with the first reading that belongs to it.
  */
 #include "tools/edict_import/edict.h"
 
@@ -112,6 +114,14 @@
   return true;
 }
 
+// The entry number that may close a line: "EntL", digits and an optional "X" ("EntL1234567X").
+bool is_entry_number(std::string_view s) {
+  if (s.substr(0, 4) != "EntL") return false;
+  s.remove_prefix(4);
+  if (!s.empty() && s.back() == 'X') s.remove_suffix(1);
+  return all_digits(s);
+}
+
 // A tag token: letters, digits and hyphens, optionally ending in ":" (dialect tags such as "ksb:").
 bool is_tag_token(std::string_view s) {
   // Blanks are not accepted, so "(of a vehicle)" fails here and stays in the gloss; an empty item,
@@ -147,6 +157,58 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// One spelling or reading of a head, and what the "(...)" groups behind it say.
+struct HeadForm {
+  std::string_view text;  // without the groups
+  bool common = false;    // marked "(P)"
+  std::vector<std::string> form_tags;
+  std::vector<std::string_view> limited_to;  // the only spellings a reading belongs to; empty for all
+};
+
+// Takes the groups off the end of `s`. An item may also name one of `spellings`, which limits a
+// reading to it.
+HeadForm parse_head_form(std::string_view s, const std::vector<HeadForm>& spellings) {
+  HeadForm form;
+  form.text = s;
+  auto is_spelling = [&spellings](std::string_view item) {
+    for (const auto& k : spellings)
+      if (item == k.text) return true;
+    return false;
+  };
+  while (!form.text.empty() && form.text.back() == ')') {
+    std::size_t open = form.text.rfind('(');
+    if (open == std::string_view::npos || open == 0) break;
+    auto items = split(form.text.substr(open + 1, form.text.size() - open - 2), ',');
+    // A group with any other item is part of the text and stays there whole.
+    for (auto item : items)
+      if (item != "P" && !is_form_tag(item) && !is_spelling(item)) return form;
+    for (auto item : items) {
+      if (item == "P") {
+        form.common = true;
+      } else if (is_form_tag(item)) {
+        form.form_tags.emplace_back(item);
+      } else {
+        form.limited_to.push_back(item);
+      }
+    }
+    form.text = form.text.substr(0, open);
+  }
+  return form;
+}
+
+// Never empty, since an empty list gives one form with an empty text.
+std::vector<HeadForm> parse_head_forms(std::string_view list, const std::vector<HeadForm>& spellings) {
+  std::vector<HeadForm> forms;
+  for (auto s : split(list, ';')) forms.push_back(parse_head_form(s, spellings));
+  return forms;
+}
+
+bool belongs_to(const HeadForm& reading, std::string_view spelling) {
+  for (auto s : reading.limited_to)
+    if (s == spelling) return true;
+  return reading.limited_to.empty();
 }
 
 // The tags in front of one gloss.
@@ -211,6 +273,8 @@
 // For "走る [はしる] /(v5r,vi) (1) to run/(2) to travel/(P)/" the result is kanji 走る, kana はしる, two
 // senses that both carry v5r and vi, and common set. When it returns false, `out` may already hold
 // some of the fields.
+// For "K1;K2 [R1(K2);R2(P)] /(n) x/EntL1234567X/" it is kanji K1, kana R2, the one gloss x, and
+// common set.
 bool parse_edict_line(std::string_view line, EdictEntry& out) {
   out = EdictEntry{};
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -218,18 +282,42 @@
   if (body == std::string_view::npos || body == 0) return false;
   std::string_view head = line.substr(0, body);
   std::size_t open = head.find(" [");
+  std::string_view spelling_list;
+  std::string_view reading_list = head;
   if (open != std::string_view::npos) {
     if (head.back() != ']' || open == 0) return false;
-    out.kanji = std::string(head.substr(0, open));
+    spelling_list = head.substr(0, open);
     // Two characters " [" are skipped, and the length leaves out those and the "]": in "ab [cd]"
     // open is 2 and the size 7, so two bytes from position 4 are taken. The test for "]" above
     // keeps the subtraction from wrapping.
-    out.kana = std::string(head.substr(open + 2, head.size() - open - 3));
-  } else {
-    out.kana = std::string(head);
-  }
-  if (out.kana.empty() || out.kana.find(' ') != std::string::npos || out.kanji.find(' ') != std::string::npos)
+    reading_list = head.substr(open + 2, head.size() - open - 3);
+  }
+  // A blank anywhere in the lists rules the line out, even in a form that would not be kept.
+  if (reading_list.find(' ') != std::string_view::npos || spelling_list.find(' ') != std::string_view::npos)
     return false;
+
+  std::vector<HeadForm> spellings;
+  if (!spelling_list.empty()) spellings = parse_head_forms(spelling_list, {});
+  std::vector<HeadForm> readings = parse_head_forms(reading_list, spellings);
+  // Stays the first one when no reading belongs to the kept spelling.
+  HeadForm reading = readings.front();
+  if (!spellings.empty()) {
+    const HeadForm& spelling = spellings.front();
+    if (spelling.text.empty()) return false;
+    for (const auto& r : readings) {
+      if (belongs_to(r, spelling.text)) {
+        reading = r;
+        break;
+      }
+    }
+    out.kanji = std::string(spelling.text);
+    out.common = spelling.common;
+    out.tags = spelling.form_tags;
+  }
+  if (reading.text.empty()) return false;
+  out.kana = std::string(reading.text);
+  if (reading.common) out.common = true;
+  for (auto& t : reading.form_tags) out.tags.push_back(std::move(t));
 
   std::string_view rest = line.substr(body + 2);
   // Without this the closing slash would give an empty last piece.
@@ -240,6 +328,7 @@
       out.common = true;
       continue;
     }
+    if (is_entry_number(trim(piece))) continue;
     LeadingTags lt;
     std::string_view text = take_leading_tags(piece, lt);
     // Form tags go to the entry as a whole, whichever piece they stand in.
